The w1s5 stage tests look at the saved results only after the end popup appears, and at the counters only once the last flag has been played. A result written too early, or a life charged on the wrong flag, would go unnoticed as long as the final totals come out right. Please have the tests also follow the lives and the count of right flags as play goes on, and confirm that the store holds no stars, flag lists or collected flags while an attempt is unfinished. An attempt that mixes right and wrong flags and stops partway should be covered too.

The win test plays the flags in the drawn order and stops at the first one that is out of order, but inside the loop it checks nothing else. `SuccesFlagCount()` is compared with 6 and `Stars()` with 3 only after the loop. The loss test has the same shape: one right flag, five wrong ones, then a single check that `Lifes()` is 0. Both tests establish where the counters end, and neither establishes how they get there.

The store has a similar gap, and the header comment says so: the saved results are read only after the end popup has appeared. That is the right moment to read the final result, but it leaves a rule untested, namely that an attempt still in play must not leave anything behind. If the game wrote its progress after each right flag, the player could leave partway and keep flags that were never earned, while a completed win would still end with the expected record.

Suppose the game saved a completed flag as soon as it was painted right. Under the present lines the win test still passes, because by the time of the popup the completed list equals `flags` either way. With the new check, the loop reaches `i` equal to 1 with one flag already in the completed list, and the emptiness expectation fails with the text "before flag 1". The failure points at the step where the early write became visible.

The lives give a second example. Suppose the second wrong flag cost nothing and the third cost two lives. The present loss test sees 0 after five wrong flags and passes. The new loop expects `4 - i` after each wrong flag, so it wants 3 when `i` is 1 and reports the 4 it finds. Correct play gives 4, 3, 2, 1 and 0. This also implies that the attempt starts with five lives and that a right flag costs none, so the win loop can expect 5 after every flag.

The store question is the same in all of these places, so I put it in one small helper, `ExpectNothingSaved`. It checks the stars, the completed list, the failed list and the collection. I considered repeating the four expectations in each test, but the copies could drift apart, and a loop with that many lines hides the play it describes. Because a failure inside a helper points at the helper's own line, it takes a `when` text that names the moment in the attempt.

The place of the call inside the loops matters. It has to come before each flag is played, not after. Once the sixth flag is down, the attempt is over and the save sequence may start, so a check for an empty store at that point would depend on timing. Before each flag the attempt is certainly unfinished. The counters are different: the existing checks already read them right after the last `PlayFlag`, so reading them after each flag relies on nothing new.

Neither existing test plays a right flag after a wrong one, and neither stops before the end. I add a third test that plays right, wrong, right. It expects one right flag and five lives, then one and four, then two and four. It then lets the game run for 1.5 seconds, so that a delayed save would have time to happen, and checks that the game is still playing, that neither end popup exists and that the store is empty. The stage's lose rule counts errors, so I expect that idle time to change nothing.

I also considered playing a win with one mistake and checking its reduced stars. That would require knowing the star targets of w1s5 and how the save treats a mistaken flag within a win. Nothing in these tests establishes either, so I would be guessing at expectations. The unfinished attempt rests only on behaviour that the win and loss tests already depend on, and it covers the mixed order of right and wrong flags.

No existing expectation is removed or relaxed, including the final checks on 6 right flags and 0 lives. Two comments do need to change. The header has to mention the third test, say which tests copy the drawn order, and state that the store must hold nothing of the attempt until the last flag is played. The comment above the loss loop should say that each wrong flag costs one life, since that is now what the loop checks. The helper needs only `std::string` and `std::to_string`, and the test kit header already includes `<string>`, so no include is added.

@@ -1,7 +1,8 @@
 /*
- * Plays stage w1s5 in the harness through StageDriver, once to a win and once to a loss, and
- * checks what each leaves in the store and on screen. Both tests copy the drawn flag order before
- * playing, then use it as the expected result, so they don't depend on a particular shuffle. The
+ * Plays stage w1s5 in the harness through StageDriver, once to a win, once to a loss and once only
+ * partway, and checks what each leaves in the store and on screen. The win and loss tests copy the
+ * drawn flag order before playing, then use it as the expected result, so they don't depend on a
+ * particular shuffle. Until the last flag is played the store must hold nothing of the attempt; the
  * saved results are read only after the end popup has appeared.
  */
 #include "tests/game/stage/StageTestKit.h"
@@ -14,6 +15,19 @@
 namespace pq
 {
 using stagetest::StageDriver;
+
+namespace
+{
+// The store as it must be while an attempt is still in play: no stars, no flag lists and nothing
+// in the collection. `when` names the moment in the failure text.
+void ExpectNothingSaved(const StageDriver& stage, const std::string& when)
+{
+    EXPECT_EQ(stage.Store().GetStageStars("w1", "w1s5"), 0) << when;
+    EXPECT_TRUE(stage.Store().GetCompletedFlagsAtLevel("w1", "w1s5").empty()) << when;
+    EXPECT_TRUE(stage.Store().GetFailedFlagsAtLevel("w1", "w1s5").empty()) << when;
+    EXPECT_TRUE(stage.Store().FlagsStorage().Empty()) << when;
+}
+}
 
 // Every flag of a real stage of the catalogue, painted as a player would, to the win popup.
 TEST(LostColorStage, PlayedFromTheFirstFlagToTheWinIsSavedWithItsStarsAndFlags)
@@ -34,7 +48,10 @@
     {
         // Stops the test at the first flag out of order, before a wrong one is played.
         ASSERT_EQ(stage.CurrentFlag()->flagType, flags[i]) << "flag " << i;
+        ExpectNothingSaved(stage, "before flag " + std::to_string(i));
         stage.PlayFlag(true);
+        EXPECT_EQ(stage.Mechanic()->SuccesFlagCount(), static_cast<int>(i) + 1) << "flag " << i;
+        EXPECT_EQ(stage.Mechanic()->Lifes(), 5) << "flag " << i;
     }
     EXPECT_EQ(stage.Mechanic()->SuccesFlagCount(), 6);
     EXPECT_EQ(stage.Mechanic()->Stars(), 3);
@@ -66,10 +83,13 @@
     stage.Start("w1s5");
     const std::vector<FLAG_TYPE> flags = stage.Mechanic()->FlagsLeft();
     stage.PlayFlag(true);
-    // One right flag and then five wrong ones bring the lives to exactly 0.
+    // The right flag costs no life, and each of the five wrong ones costs one, down to exactly 0.
     for (int i = 0; i < 5; ++i)
     {
+        ExpectNothingSaved(stage, "before wrong flag " + std::to_string(i));
         stage.PlayFlag(false);
+        EXPECT_EQ(stage.Mechanic()->Lifes(), 4 - i) << "wrong flag " << i;
+        EXPECT_EQ(stage.Mechanic()->SuccesFlagCount(), 1) << "wrong flag " << i;
     }
     EXPECT_EQ(stage.Mechanic()->Lifes(), 0);
     ASSERT_TRUE(stage.WaitFor("LosePopup(Clone)"));
@@ -83,4 +103,28 @@
     EXPECT_TRUE(stage.Store().FlagsStorage().Empty()) << "a lost attempt adds nothing to the collection";
     EXPECT_EQ(harness.Find("LosePopup(Clone)/PopupBg/MemoryFlagsGroup")->ChildCount(), flags.size());
 }
+
+// Right and wrong flags mixed, and the attempt left with flags still to play.
+TEST(LostColorStage, AnUnfinishedAttemptCountsItsFlagsAndLivesButSavesNothing)
+{
+    GameHarness harness;
+    StageDriver stage(harness);
+    stage.Start("w1s5");
+    ASSERT_NE(stage.Mechanic(), nullptr);
+    stage.PlayFlag(true);
+    EXPECT_EQ(stage.Mechanic()->SuccesFlagCount(), 1);
+    EXPECT_EQ(stage.Mechanic()->Lifes(), 5);
+    stage.PlayFlag(false);
+    EXPECT_EQ(stage.Mechanic()->SuccesFlagCount(), 1);
+    EXPECT_EQ(stage.Mechanic()->Lifes(), 4);
+    stage.PlayFlag(true);
+    EXPECT_EQ(stage.Mechanic()->SuccesFlagCount(), 2);
+    EXPECT_EQ(stage.Mechanic()->Lifes(), 4);
+    // Gives a delayed save or popup time to show itself.
+    harness.RunFor(1.5);
+    EXPECT_EQ(stage.Mechanic()->GameState(), GAME_STATE::Playing);
+    EXPECT_EQ(harness.Find("WinPopup(Clone)"), nullptr);
+    EXPECT_EQ(harness.Find("LosePopup(Clone)"), nullptr);
+    ExpectNothingSaved(stage, "after three flags");
 }
+}
